The per-frame byte captures can only watch fixed regions. QUILLFEN_WRAM_TRACE_FILE covers the first 8 KiB of the 128 KiB of work RAM, so a game variable above that can't be traced. The audio RAM capture dumps all 64 KiB on its first frame even when a few bytes matter.

Let users pick the addresses through QUILLFEN_WRAM_TRACE_RANGE, QUILLFEN_APURAM_TRACE_RANGE and QUILLFEN_DSPREG_TRACE_RANGE, each taking comma-separated hexadecimal addresses or inclusive first-last ranges. With a variable unset or empty, that capture must write what it does today. A list that can't be understood should be reported on stderr and ignored.

A `ByteCapture` has one number that describes its extent, `size`, and that number does three jobs. It is the length of the comparison copy, the upper bound of the frame loop, and in effect the choice of what the user gets to see. For work RAM it is 8192, so the loop never looks at an address from 0x2000 up, although `RunByteCapture` receives a pointer to the start of a 128 KiB array.

The other two captures have the opposite problem. The audio RAM capture has a `size` of 65536 and the first frame prints every byte, so it starts with 65,536 JSON lines before any change is recorded. Someone who follows one song pointer has to filter all of that afterwards. The DSP register block has just 128 bytes, so its volume is no trouble, but I want the three captures to behave alike.

The simplest remedy would be to raise the work RAM size to the full block. I reject that because it changes the output of everyone who sets `QUILLFEN_WRAM_TRACE_FILE` today: the first frame would grow from 8,192 lines to 131,072, and later frames would carry changes nobody asked for. The default has to stay at 8 KiB, and the wider reach has to be requested.

So I split the extent into two fields. `size` becomes the length of the whole block, and `default_size` is how much of it, from address 0, is captured when the user says nothing. For work RAM these are `sizeof(g_ram)` and 8192. For audio RAM and the DSP registers both numbers are equal, which keeps their default complete.

The selection itself comes from a second `EnvSwitch` per capture, named after the existing file switch with `RANGE` in place of `FILE`. I prefer that to packing the range into the file variable, because a path may contain commas, dashes or colons, and any separator I picked there could break a path that works now.

For the stored form I considered a small array of first/last pairs. It needs a fixed maximum, and overlapping ranges become a nuisance: on the first frame every byte is printed regardless of the copy, so an address in two ranges would be printed twice unless I sorted and merged them. A map with one byte per address avoids both problems. Marking an address twice has no further effect, there is no limit on the number of ranges, and the output stays in ascending address order whatever order the user typed.

The map costs one more allocation of `size` bytes, and the work RAM copy grows to 128 KiB as well. Both are allocated only when a capture file is requested, which is acceptable for a diagnostic. To avoid walking the whole block each frame, I also keep the lowest chosen address in `first` and one past the highest in `end`. With no range set, the work RAM loop therefore still runs over 0 to 8191.

Take a byte at 0x1E000 that goes from 5 to 6 on the third captured frame. Under the present loop `i` stops at 8191, so nothing is written on any frame. With `QUILLFEN_WRAM_TRACE_RANGE=1e000-1e0ff`, `first` is 0x1E000 and `end` is 0x1E100. The first frame writes 256 lines, and the third writes one with `f` 3, `adr` 0x1e000, `old` 0x05 and `val` 0x06. The existing `0x%05x` format already has room for the highest work RAM address, 0x1ffff, so the line layout does not need to change.

For an overlap, consider `0x100-0x1ff,0x180-0x27f` on audio RAM. The union runs from 0x100 to 0x27f, so the first frame gives 384 lines. Walking the two ranges separately would give 512, with 128 of them duplicates. Today the same first frame gives 65,536.

Parsing is strict on purpose. `strtoul` with base 16 accepts the text with or without `0x`, but it also skips leading blanks and accepts a sign, so I check for a hexadecimal digit first. An address must be below `size`, which also covers a value too large for `unsigned long`, because `strtoul` then returns its maximum. A range whose last address is below its first, an empty item and a trailing comma are all refused.

A bad list is refused as a whole. With `0x100-0x1ff,20000` for work RAM, the first range is valid and has already been marked when 0x20000 turns out to lie outside the block. Keeping that half would be a confusing result, so the map and the bounds are reset, a message on stderr names the variable and its text, and the capture falls back to its default extent. Falling back seems kinder than turning the capture off, since the user did ask for a file, and the message explains why it contains more than expected.

The ranges are read at the moment the capture opens, once both allocations and the file have succeeded. A range variable without its file variable therefore does nothing and prints nothing, and a bad list is reported once instead of every frame. The failure path has to free the new map along with the copy, because a capture that fails to open stays off for the rest of the run.

In the frame loop, just the bounds and the skip condition change. An address that is not chosen is skipped before its value is compared, and its entry in `copy` stays at zero, which is harmless because nothing reads it. The `frames` count and the rule that the first frame prints `old` as 0 are unaffected. Since the structure gains several fields that all start empty, I give the run-time fields default values, so each of the three definitions lists only what distinguishes it.

A test should first pin the default: with no range set, the work RAM capture writes 8,192 lines on its first frame and the last address is 0x01fff. Then it should cover a single address, a range above 0x2000, an overlapping pair without duplicate lines, the top address 0x1ffff, and the list with 0x20000 falling back to the default. The capture state is static and settled on the first frame, so each case probably needs its own process; resetting the environment switches alone would not reopen a capture.

@@ -9,6 +9,7 @@
 #include "runtime/common_rtl.h"
 
 #include <bit>
+#include <cctype>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -218,26 +219,89 @@
 
 // ---- per-frame diagnostic captures ----
 
-// A JSON-lines capture of a block of bytes: every byte on its first frame,
-// then every byte that changed.
+// A JSON-lines capture of chosen bytes of a block: every chosen byte on its
+// first frame, then every chosen byte that changed.
 struct ByteCapture {
   EnvSwitch *path_switch;
-  uint32_t size;
-  int state;  // 0 switch not read, 1 off, 2 on
-  FILE *f;
-  // The bytes as last written to the file, size bytes long; the next frame is compared with it.
-  uint8_t *copy;
+  // Names the addresses to capture; unset or empty chooses the first default_size bytes.
+  EnvSwitch *range_switch;
+  uint32_t size;  // of the whole block
+  uint32_t default_size;
+  int state = 0;  // 0 switch not read, 1 off, 2 on
+  FILE *f = nullptr;
+  // The chosen bytes as last written to the file, at their own addresses; the next frame is
+  // compared with it. size bytes long, zero where nothing is chosen.
+  uint8_t *copy = nullptr;
+  // size bytes long: 1 at each address that is captured, else 0.
+  uint8_t *chosen = nullptr;
+  // All chosen addresses lie in first..end - 1, so the frame loop need not walk the whole block.
+  uint32_t first = 0, end = 0;
   // Counts the frames this capture has seen, starting at 1, and is not tied to snes_frame_counter.
-  uint32_t frames;
+  uint32_t frames = 0;
 };
 
 static EnvSwitch s_wram_trace_file{"QUILLFEN_WRAM_TRACE_FILE"};
+static EnvSwitch s_wram_trace_range{"QUILLFEN_WRAM_TRACE_RANGE"};
 static EnvSwitch s_apuram_trace_file{"QUILLFEN_APURAM_TRACE_FILE"};
+static EnvSwitch s_apuram_trace_range{"QUILLFEN_APURAM_TRACE_RANGE"};
 static EnvSwitch s_dspreg_trace_file{"QUILLFEN_DSPREG_TRACE_FILE"};
-// Covers only the first 8 KiB of the 128 KiB in g_ram.
-static ByteCapture s_wram_capture = {&s_wram_trace_file, 8192, 0, nullptr, nullptr, 0};
-static ByteCapture s_apuram_capture = {&s_apuram_trace_file, 65536, 0, nullptr, nullptr, 0};
-static ByteCapture s_dspreg_capture = {&s_dspreg_trace_file, 128, 0, nullptr, nullptr, 0};
+static EnvSwitch s_dspreg_trace_range{"QUILLFEN_DSPREG_TRACE_RANGE"};
+// Without a range it covers only the first 8 KiB of the 128 KiB in g_ram.
+static ByteCapture s_wram_capture = {&s_wram_trace_file, &s_wram_trace_range, sizeof(g_ram), 8192};
+static ByteCapture s_apuram_capture = {&s_apuram_trace_file, &s_apuram_trace_range, 65536, 65536};
+static ByteCapture s_dspreg_capture = {&s_dspreg_trace_file, &s_dspreg_trace_range, 128, 128};
+
+// Chooses first..last, both included. Choosing an address twice changes nothing.
+static void ChooseBytes(ByteCapture *c, uint32_t first, uint32_t last) {
+  memset(c->chosen + first, 1, last - first + 1);
+  if (first < c->first) c->first = first;
+  if (last >= c->end) c->end = last + 1;
+}
+
+// Reads a hexadecimal address below limit, with or without "0x", and moves *text past it.
+static bool ReadCaptureAddress(const char **text, uint32_t limit, uint32_t *adr) {
+  // strtoul alone would also accept leading blanks and a sign.
+  if (!isxdigit((unsigned char)**text)) return false;
+  char *rest;
+  unsigned long v = strtoul(*text, &rest, 16);
+  if (v >= limit) return false;
+  *text = rest;
+  *adr = (uint32_t)v;
+  return true;
+}
+
+// Addresses and first-last ranges separated by commas: "0x100-0x1ff,1e000" chooses 257 bytes.
+// False at the first item that is not understood; the items before it are chosen by then.
+static bool ParseCaptureRanges(ByteCapture *c, const char *text) {
+  for (;;) {
+    uint32_t first = 0;
+    if (!ReadCaptureAddress(&text, c->size, &first)) return false;
+    uint32_t last = first;
+    if (*text == '-') {
+      text++;
+      if (!ReadCaptureAddress(&text, c->size, &last) || last < first) return false;
+    }
+    ChooseBytes(c, first, last);
+    if (!*text) return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+static void ApplyCaptureRanges(ByteCapture *c) {
+  c->first = c->size;
+  c->end = 0;
+  const char *v = env_switch_text(c->range_switch);
+  if (v && *v) {
+    if (ParseCaptureRanges(c, v)) return;
+    fprintf(stderr, "%s=%s not understood (expected hexadecimal addresses or first-last ranges below 0x%x, separated by commas) \u2014 ignoring\n",
+            c->range_switch->name, v, c->size);
+    // Drops what the list chose before its bad item.
+    memset(c->chosen, 0, c->size);
+    c->first = c->size;
+    c->end = 0;
+  }
+  ChooseBytes(c, 0, c->default_size - 1);
+}
 
 static void RunByteCapture(ByteCapture *c, const uint8_t *bytes) {
   if (c->state == 0) {
@@ -247,20 +311,23 @@
     if (path && *path) {
       c->f = fopen(path, "a");
       c->copy = static_cast<uint8_t *>(calloc(1, c->size));
-      if (c->f && c->copy) {
+      c->chosen = static_cast<uint8_t *>(calloc(1, c->size));
+      if (c->f && c->copy && c->chosen) {
+        ApplyCaptureRanges(c);
         c->state = 2;
       } else {
         if (c->f) fclose(c->f);
         free(c->copy);
+        free(c->chosen);
         c->f = nullptr;
-        c->copy = nullptr;
+        c->copy = c->chosen = nullptr;
       }
     }
   }
   if (c->state != 2 || !bytes) return;
   c->frames++;
-  for (uint32_t i = 0; i < c->size; i++) {
-    if (c->frames > 1 && bytes[i] == c->copy[i]) continue;
+  for (uint32_t i = c->first; i < c->end; i++) {
+    if (!c->chosen[i] || (c->frames > 1 && bytes[i] == c->copy[i])) continue;
     // A byte at 0x10 going from 5 to 6 on the third frame gives f 3, adr 0x00010, old 0x05, val
     // 0x06. On the first frame old is printed as 0.
     fprintf(c->f, "{\"f\":%u,\"adr\":\"0x%05x\",\"old\":\"0x%02x\",\"val\":\"0x%02x\"}\n", c->frames, i,
